The package reading tests build only 32-bit Windows executables, so a mistake in handling the 64-bit header layout would go unnoticed. Please cover 64-bit executables as well: a package held in the resource, a broken resource with a valid package appended after it, and an appended package followed by an Authenticode signature. Existing checks should keep testing what they test today.

`PeCarrying` fills in only `resource.data` before it calls `BuildSyntheticPe`. The `pe32Plus` field of `PeResource` defaults to false, so every image from this helper has the 32-bit optional header. The synthetic image builder already supports the 64-bit form, and `AppendCertificateTable` takes a flag for it too. What is missing is a way to ask `PeCarrying` for that form, and cases that use it.

The difference matters because the data directories start 96 bytes into a PE32 optional header but 112 bytes into a PE32+ one. Each directory entry takes 8 bytes, so a reader that used the 32-bit position on a 64-bit image would be two entries off. Looking for the resource directory, entry 2, it would land on entry 0. Looking for the certificate table, entry 4, it would land on the resource directory. Either mistake could pass as long as the tests use 32-bit images alone.

I give `PeCarrying` a second parameter, `pe32Plus`, that defaults to false. A call such as `PeCarrying(ToBytes("junk"))` still builds the 32-bit image it builds today, while `PeCarrying(ToBytes("junk"), true)` puts the same bytes in a 64-bit one. A separate helper for 64-bit images would repeat the body for the sake of one field. Running the existing cases over both layouts would avoid some repetition, but a failure would then need extra text to say which layout broke. Separately named tests say that by themselves. The helper's comment has to change as well, because it says that the other fields stay at their defaults, and `pe32Plus` is now the caller's choice.

The first new test reads `kEntries` from a 64-bit image's resource and expects `PackageForm::PeResource` with both entries intact. It then puts "junk" in the resource and appends a valid package. The expected result is an error naming `resource INSTALL/142`, because falling back to the appended package would hide a damaged resource. This second half also catches a reader that fails to find the resource in a 64-bit header, since such a reader would probably accept the appended package without complaint.

The second new test uses a 64-bit image whose resource has id 7, so the reader has to go on to the appended package. It gives that package the header "H" and adds a certificate table with the 64-bit flag set. The result should be `PackageForm::Appended`, with `signedFile` true, the header "H" and both entries. I compare `packageOffset` with the size of the image before anything is appended, which avoids writing a fixed number that depends on the synthetic layout. The flag passed to `AppendCertificateTable` must match the image, otherwise the table would be recorded in the wrong directory entry. I expect the reader to support PE32+ already, so these cases should pass without any change to it, but running them still has to confirm that.

@@ -51,11 +51,12 @@
   EXPECT_EQ(package.entries[1].name, "drivers\\a.dll");
 }
 
-// Builds a synthetic PE carrying the given bytes as resource data, with the resource's other
-// fields left at their defaults; other tests change the id or type to make it a different
-// resource.
-Bytes PeCarrying(const Bytes& bytes) {
+// Builds a synthetic PE carrying the given bytes as resource data, 32-bit unless pe32Plus is set.
+// The resource's other fields are left at their defaults; other tests change the id or type to
+// make it a different resource.
+Bytes PeCarrying(const Bytes& bytes, bool pe32Plus = false) {
   host_test::PeResource resource;
+  resource.pe32Plus = pe32Plus;
   resource.data = bytes;
   return host_test::BuildSyntheticPe(resource);
 }
@@ -133,6 +134,34 @@
             "appended package at offset 1536, before an Authenticode signature");
   // The same file without the table reads as unsigned.
   EXPECT_FALSE(Expect(ReadPackage(unsignedFile)).signedFile);
+}
+
+TEST(ReadPackage, FindsThePackageInA64BitExecutablesResource) {
+  const Bytes file = PeCarrying(BuildResourcePackage(kEntries), true);
+  const Package package = Expect(ReadPackage(file));
+  EXPECT_EQ(package.form, PackageForm::PeResource);
+  ExpectTheEntries(package);
+
+  // A broken resource is reported here too, not passed over for the appended package.
+  const Bytes junkResource = BuildAppendedFile(PeCarrying(ToBytes("junk"), true), "", kEntries);
+  EXPECT_NE(ErrorOf(ReadPackage(junkResource)).find("resource INSTALL/142"), std::string::npos);
+}
+
+TEST(ReadPackage, FindsAnAppendedPackageBeforeA64BitExecutablesSignature) {
+  host_test::PeResource otherId;
+  otherId.pe32Plus = true;
+  otherId.id = 7;
+  const Bytes pe = host_test::BuildSyntheticPe(otherId);
+  Bytes signedFile = BuildAppendedFile(pe, "H", kEntries);
+  // The data directories start later in a PE32+ optional header, so the certificate table is
+  // named at a different place than in a 32-bit executable.
+  host_test::AppendCertificateTable(signedFile, true);
+  const Package package = Expect(ReadPackage(signedFile));
+  EXPECT_EQ(package.form, PackageForm::Appended);
+  EXPECT_TRUE(package.signedFile);
+  EXPECT_EQ(package.packageOffset, pe.size());
+  EXPECT_EQ(package.header, "H");
+  ExpectTheEntries(package);
 }
 
 TEST(ReadPackage, RefusesBytesAfterTheLastEntry) {
